The level entry tests leave gaps where a wrong program would still pass. A level is prepared once per test, so nothing shows that a second entry also starts clean. Only one goal is ever dropped, so neighbouring empty goals are untested. The star steps miss the second threshold and the scores just below each threshold, and they climb one star at a time. The map load is tried with an explicit level number, not with the stored one. Please cover these cases and keep the present checks, so that regressions in level entry are caught.

The present tests describe level entry with one example of each behaviour. I look at each example and ask which plausible wrong program would still satisfy it. There are several, and they fall into four groups: the repeated entry, the dropping of goals, the star thresholds and the load on the map. The program itself does not need to change. What is missing is input that separates the right behaviour from a near miss.

The entry test sets the score to 900, the stars to 2, the moveID to 14 and the currentSubLevel to 2, goes to the map and then prepares level 6. Afterwards it expects zeros for the first three and 1 for the sub-level. That proves a reset on one entry. A reset hidden behind a flag that is set once and never cleared would satisfy it too, although a player enters many levels in one run.

I therefore let the same world enter a second level. After the event check, the four values are moved away again, the state goes back to Map, OpenLevel becomes 7 and the state becomes PrepareGame. With a reset that runs only once, the score would still be 900 at this point and the check would fail. With a correct reset it is 0, and currentLevel reads 7.

The counter of started levels gets a sharper expectation along the way. The test already compares passLevelCounter with started + 1 after the first entry. After the second entry it has to be started + 2, which also says that the return to the map does not count as a start. The header describes the counter as the levels started in this run, so this expectation follows from its meaning.

Both entries need the same preparation and the same checks, so I put them into two small functions, MarkProgress and ExpectFreshLevel. Copying the seven expectations would work as well, but the two copies could drift apart. ExpectFreshLevel takes the level number and sets a trace with it, because otherwise a failure would not say which entry broke. It also compares levelData->levelNum with the number, which ties the loaded data to the level asked for and not just to the controller's own currentLevel.

A separate test for the second entry would be the other choice. It would have to repeat the setup of the views and the score bar, or run without them, which probably takes a slightly different path through the controller. Continuing in the existing world is shorter and keeps the circumstances of the first entry. The cost is a longer test, and the trace makes up for most of that.

The second entry starts one frame after the first, while the camera flight to the board is probably still under way. For that reason I check it directly after the state change and let no further frame pass. I also leave the number of boards of level 7 out of the expectations, since it depends on the stored level and says nothing about the reset.

For the goals, the present case has three of them: an empty one counted from the level, one with 2 left, and one that is zero by hand. Just the first may go. Suppose the code erased goals inside an index loop and skipped the goal after each erased one. It would drop the first, never look at the second, keep the third, and the result would be the expected list.

The new test uses counts of 0, 0, 2, then 3, 0, 0, and finally 0, 0, all counted from the level. For 0, 0, 2 the skipping loop leaves a zero goal in front of the goal with 2, whereas a correct one leaves just the goal with 2. The last list must end up empty. The kept goals are gathered as the same shared pointers, so the comparison covers identity and order, and a fresh world for each list prevents one case from affecting the next.

The star steps go through 50, 100, 450, 120, 500 and 0. They hit the first and the third threshold exactly, but the second threshold, 300, is passed only by 450. A strict comparison at the second star would therefore go unnoticed: it gives 2 for 450, just as the right one does. With the step at 300, the strict version gives 1 where 2 is expected. The steps at 99, 299 and 499 fix the other side of each threshold, where the stars stay at 0, 1 and 2.

Those steps also never rise by more than one star between two calls of CheckStars. Code that grants at most one star per call gives 1, 2 and 3 for 100, 450 and 500, exactly as expected. A cascade of matches can probably add a lot of score before the stars are looked at again, so this matters in play. The new test starts from 0 stars each time and expects 2 for 350 and 3 for 900, where the one-star version would give 1 in both cases. The header says that the stars are raised to 1, 2 or 3 as the score passes the thresholds, and I read that as covering a jump.

On the map, the present test calls LoadLevel(7) and expects data without boards. The overload without a number takes the level stored under OpenLevel and reads 0 as level 1. I add both cases to the same test: a stored 6 has to give levelNum 6, and a stored 0 has to give levelNum 1. In both cases the board list must stay empty and levelLoaded must stay false, so the two overloads are held to the same rule for the map state.

No existing expectation is lost. The seven reset checks move into ExpectFreshLevel with the same values for level 6, and the earlier star steps keep their order and results. The comment above the star steps has to name the 300 threshold and the score one point below a threshold, since it explains why each step is there. What the tests should pin down in the end is simple: an entry is the same whether it is the first or the second, empty counted goals go wherever they stand, and a star depends on its threshold and not on how the score got there.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Moves the values that an entry resets away from their starting values.
+void MarkProgress(FlowWorld& world) {
+  LevelManagerM3::Score = 900;
+  world.manager->stars = 2;
+  world.manager->moveID = 14;
+  world.manager->currentSubLevel = 2;
+}
+
+// What an entry must leave behind for level `number`, whatever was played before it.
+void ExpectFreshLevel(const FlowWorld& world, int number) {
+  SCOPED_TRACE("level " + std::to_string(number));
+  EXPECT_EQ(LevelManagerM3::Score, 0);
+  EXPECT_EQ(world.manager->stars, 0);
+  EXPECT_EQ(world.manager->moveID, 0);
+  EXPECT_EQ(world.manager->currentLevel, number);
+  EXPECT_EQ(world.manager->levelData->levelNum, number);
+  EXPECT_EQ(world.manager->currentSubLevel, 1);
+  EXPECT_EQ(world.manager->levelData->currentSublevelIndex, 0);
+  EXPECT_TRUE(world.manager->levelLoaded);
+}
+
 // A bottom goal keeps its own count even when it is counted from the level.
 std::shared_ptr<TargetCounter> CountedGoal(int left, SetCount setCount) {
   std::shared_ptr<TargetCounter> goal = Goal(left);
@@ -19,6 +40,22 @@
   // read.
   goal->targetLevel.collectAction = goal->collectingAction = CollectingTypes::ReachBottom;
   return goal;
+}
+
+// Neighbouring empty goals all go: none may be skipped because the one before it was dropped.
+TEST(LevelEntryTest, EmptyCountedGoalsGoWhereverTheyStand) {
+  using Counts = std::vector<int>;
+  for (const Counts& counts : {Counts{0, 0, 2}, Counts{3, 0, 0}, Counts{0, 0}}) {
+    FlowWorld world;
+    std::vector<std::shared_ptr<TargetCounter>> goals, kept;
+    for (int left : counts) {
+      goals.push_back(CountedGoal(left, SetCount::FromLevel));
+      if (left > 0) kept.push_back(goals.back());
+    }
+    world.manager->levelData->TargetCounters = goals;
+    world.BuildBoards(1);
+    EXPECT_EQ(world.manager->levelData->TargetCounters, kept);
+  }
 }
 
 TEST(LevelEntryTest, GoalsCountedFromAnEmptyLevelAreDropped) {
@@ -51,10 +88,7 @@
   barObject->AddComponent<ProgressBarScriptM3>();
   fill->fillAmount = 0.7f;
   world.StartPlaying(2);
-  LevelManagerM3::Score = 900;
-  world.manager->stars = 2;
-  world.manager->moveID = 14;
-  world.manager->currentSubLevel = 2;
+  MarkProgress(world);
   world.manager->SetGameStatus(GameStateM3::Map);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 5.3f);
   EXPECT_TRUE(map->activeSelf());
@@ -67,13 +101,7 @@
   engine::Prefs::SetInt("OpenLevel", 6);
   world.manager->SetGameStatus(GameStateM3::PrepareGame);
   EXPECT_EQ(CrosssceneData::passLevelCounter, started + 1);
-  EXPECT_EQ(LevelManagerM3::Score, 0);
-  EXPECT_EQ(world.manager->stars, 0);
-  EXPECT_EQ(world.manager->moveID, 0);
-  EXPECT_EQ(world.manager->currentLevel, 6);
-  EXPECT_EQ(world.manager->currentSubLevel, 1);
-  EXPECT_EQ(world.manager->levelData->currentSublevelIndex, 0);
-  EXPECT_TRUE(world.manager->levelLoaded);
+  ExpectFreshLevel(world, 6);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
   EXPECT_FALSE(map->activeSelf());
   EXPECT_TRUE(level->activeSelf());
@@ -87,6 +115,14 @@
   // Compares just the last three events, each written as event@state; those recorded while playing
   // began come earlier and do not matter here.
   EXPECT_EQ(std::vector<std::string>(world.record.events.end() - 3, world.record.events.end()), expected);
+  // A second entry in the same world, now to level 7, must reset just as the first did and count
+  // as one more level started.
+  MarkProgress(world);
+  world.manager->SetGameStatus(GameStateM3::Map);
+  engine::Prefs::SetInt("OpenLevel", 7);
+  world.manager->SetGameStatus(GameStateM3::PrepareGame);
+  EXPECT_EQ(CrosssceneData::passLevelCounter, started + 2);
+  ExpectFreshLevel(world, 7);
 }
 
 TEST(LevelEntryTest, TheMapLoadsTheLevelsDataWithoutBoards) {
@@ -99,6 +135,14 @@
   EXPECT_EQ(world.manager->levelData->levelNum, 7);
   EXPECT_TRUE(world.manager->fieldBoards.empty());
   EXPECT_FALSE(world.manager->levelLoaded);
+  // Without a number the stored preference names the level, and a stored 0 reads as level 1.
+  for (const auto& [stored, loaded] : {std::pair{6, 6}, std::pair{0, 1}}) {
+    engine::Prefs::SetInt("OpenLevel", stored);
+    world.manager->LoadLevel();
+    EXPECT_EQ(world.manager->levelData->levelNum, loaded) << stored;
+    EXPECT_TRUE(world.manager->fieldBoards.empty()) << stored;
+    EXPECT_FALSE(world.manager->levelLoaded) << stored;
+  }
 }
 
 TEST(LevelEntryTest, StarsFollowTheScoreAndNeverDrop) {
@@ -113,13 +157,29 @@
   level.star3 = 500;
   world.manager->stars = 0;
   // The steps share one world, so their order matters. A score equal to a threshold earns its star
-  // (100 gives 1, 500 gives 3), while 120 after 450 would earn only one star but leaves the 2
-  // already held.
-  for (const Step& s : {Step{50, 0}, Step{100, 1}, Step{450, 2}, Step{120, 2}, Step{500, 3}, Step{0, 3}}) {
+  // (100 gives 1, 300 gives 2, 500 gives 3) and one point less does not (99 gives 0), while 120
+  // after 450 would earn only one star but leaves the 2 already held.
+  for (const Step& s : {Step{50, 0}, Step{99, 0}, Step{100, 1}, Step{299, 1}, Step{300, 2}, Step{450, 2}, Step{120, 2},
+                        Step{499, 2}, Step{500, 3}, Step{0, 3}}) {
     LevelManagerM3::Score = s.score;
     world.manager->CheckStars();
     EXPECT_EQ(world.manager->stars, s.stars) << s.score;
   }
 }
 
+// The score can pass more than one threshold before the stars are looked at again.
+TEST(LevelEntryTest, AScorePastSeveralThresholdsEarnsTheirStarsAtOnce) {
+  FlowWorld world;
+  LevelData& level = *world.manager->levelData;
+  level.star1 = 100;
+  level.star2 = 300;
+  level.star3 = 500;
+  for (const auto& [score, stars] : {std::pair{350, 2}, std::pair{900, 3}}) {
+    world.manager->stars = 0;
+    LevelManagerM3::Score = score;
+    world.manager->CheckStars();
+    EXPECT_EQ(world.manager->stars, stars) << score;
+  }
+}
+
 }  // namespace
